The page benchmark says it shows that the per-page measures grow linearly for a dense table or a drawing, but the pages it builds carry no painted paths at all. The graphic extents and margins that `AnalysePage` works out therefore have nothing to measure, and a slowdown on pages full of line work would go unnoticed. We want a second measurement at the same glyph counts, on a page whose painted paths, both stroked and filled, grow together with its glyphs. `BM_AnalysePage` must keep its name, its page and its sizes, so that its figures stay comparable.

The gap is in what `buildPage` hands over. It records every glyph, then calls `takeContent` with the glyphs and an empty brace pair where the painted paths belong. Nothing calls `drawPath` either, so `FinishGraphics` works on a raster without any line work. The opening comment lists extents among the timed parts of `AnalysePage`, and as far as painted paths go that part has an empty list to go over.

This matters because the declaration of `AnalysePage` names graphic extents and margins as part of its work, and a chart or a drawing can hold tens of thousands of shapes. If one of those measures compares each path with each glyph, the present benchmark cannot show it. At 512 glyphs and at 32,768 glyphs the number of such comparisons is zero.

I add a page kind instead of putting paths on the existing page. `BM_AnalysePage` is the worst case for flag runs, and its numbers are only useful if they can be compared with earlier ones. Paths on that page would mix two costs in one figure, and nobody could tell which of them moved. With `PageKind::Table`, `buildPage` draws no marks and passes an empty path vector, which gives `takeContent` the same content as the empty braces do today.

The next choice is how the paths should grow. One option is a fixed number of glyphs with a growing number of paths, but that hides the very fault I want to catch. With 512 glyphs held fixed, a comparison of every path with every glyph grows from 512 × 512 to 512 × 32,768 pairs, which is 64 times for 64 times the paths and looks linear. With one path per glyph the pairs grow from 262,144 to 1,073,741,824. That is 4,096 times for a page 64 times larger, and the complexity fit can tell it from a linear cost. So the drawing gets exactly one mark per glyph.

The marks alternate between a stroked tick and a filled bar, because strokes and fills carry different flags and a measure may treat them differently. For a glyph with its origin at (100, 500), an even index gives a stroke from (100, 500) to (100, 503) with the box 100, 500, 100, 503. An odd index gives a filled rectangle from (100, 500) to (101, 503). Under the present lines neither glyph brings any path with it. On the smallest page, with 512 glyphs, the drawing therefore has 256 strokes and 256 fills, where today's page has none.

The size of a mark is deliberate. Rows are 6 points apart and a mark is 3 points tall, so the marks of one row stay clear of the next row. The ticks and bars should then enclose no area that `FinishGraphics` could take for a table or a framed cell. Otherwise the glyphs might be regrouped, and the two benchmarks would differ in more than their paths. I am inferring this from the geometry, so it is worth checking once that `Tables` and `Frames` are empty on a built drawing.

The way the marks reach the page data also needs care. `RecordPath` looks like the obvious call, but it appends to `PaintedPaths`, and `takeContent` later makes the vector it is given the page's own list. I would have to pass the paths again anyway. It would also let the marks act as the background of the glyphs recorded after them. So I follow what the function already does for glyphs: call the device method, here `drawPath`, keep the object in a local vector, and move that vector into `takeContent`.

Each mark is built with `moveTo` and `lineTo`, the fill is closed with `closeAllForFill`, and `updateBox` is called at the end. I call it explicitly because an extent measure probably reads `Box`, and a box left at zeros would make every mark look as if it lay at the page's origin. I avoid `addBox` because it needs a matrix, and the corners are already in page space.

The timed loop stays as it is and moves into a helper that takes the page kind, so both benchmarks pause, build, analyse and release in the same way. Building the marks falls inside the paused part, so the extra setup does not enter the figures. Items processed still count glyphs in both cases. At equal sizes the difference between the two item rates is then what the painted paths add. Both registrations use the same range, from 512 to 32,768 with a factor of four.

No assertion belongs in a benchmark, so what has to be pinned down is the page itself. After `buildPage` with the drawing kind, `PaintedPaths` should hold as many entries as there are glyphs, and with the table kind it should be empty. I also extend the opening comment, since a reader of the results needs to know which figure covers the flag runs and which covers the painted paths.

@@ -6,6 +6,12 @@
 // be. Every line is drawn in a form and half of them name title-block captions, so the drawing-stamp
 // test examines the whole page too. The timed part is AnalysePage as the load calls it (reading
 // order, margins, stamps, extents, flag runs, page numbers); setting the page up is not timed.
+//
+// BM_AnalysePage has no painted paths, so it times the glyph measures alone. BM_AnalyseDrawing is the
+// same page with one painted path per glyph, by turns stroked and filled, for the graphic extents and
+// margins. Paths and glyphs grow together, so that a measure comparing each path with each glyph
+// shows as quadratic; with either count held fixed it would still look linear.
+//
 // There is no peer for a page in memory; the whole PDF check against pdftotext is bench_pdf_check.
 #include "pdf/layout/layout_measures.h"
 #include "pdf/layout/page_data.h"
@@ -30,9 +36,34 @@
     TPdfPageData data{props, paragraphs};
 };
 
+enum class PageKind {
+    Table,   // glyphs only
+    Drawing, // a painted mark at every glyph
+};
+
+// The mark a drawing has at a glyph's origin: a filled bar 1 point wide or a stroked tick. Marks are
+// 3 points tall, half the distance between rows, so that those of one row stay clear of the next
+// and enclose no cell of a table or frame.
+TPdfPath buildMark(PDF_POINT foot, bool filled) {
+    const PDF_POINT head = {foot.x, foot.y + 3.0f};
+    TPdfPath path;
+    path.moveTo(foot);
+    path.lineTo(head, foot);
+    if (filled) {
+        const PDF_POINT farHead = {foot.x + 1.0f, foot.y + 3.0f};
+        const PDF_POINT farFoot = {foot.x + 1.0f, foot.y};
+        path.lineTo(farHead, head);
+        path.lineTo(farFoot, farHead);
+        path.closeAllForFill();
+    }
+    path.Flags = filled ? kPathFilled : kPathStroked;
+    path.updateBox();
+    return path;
+}
+
 // Rows of 256 five-point glyphs 2 points apart, 6 points between rows: 32,768 glyphs fill 128 rows
-// of an A4 page, each glyph in a grid cell of its own.
-std::unique_ptr<Page> buildPage(int glyphCount) {
+// of an A4 page, each glyph in a grid cell of its own. A drawing has as many marks as glyphs.
+std::unique_ptr<Page> buildPage(int glyphCount, PageKind kind) {
     auto page = std::make_unique<Page>();
     PDF_PAGE_SETUP setup;
     setup.PageNumber = 2;
@@ -43,6 +74,10 @@
     const QString body = QStringLiteral("Результаты исследования показали устойчивую зависимость ");
     std::vector<PDF_GLYPH> glyphs;
     glyphs.reserve(static_cast<size_t>(glyphCount));
+    std::vector<TPdfPath> paths;
+    if (kind == PageKind::Drawing) {
+        paths.reserve(static_cast<size_t>(glyphCount));
+    }
     constexpr int kPerRow = 256;
     for (int i = 0; i < glyphCount; ++i) {
         const int row = i / kPerRow;
@@ -60,19 +95,25 @@
         g.Descent = 1;
         g.Color = PDF_COLOR{200, 30, 30, 255};
         g.Flags = kEveryRunFlag | kGlyphInForm | kContexts[i % 4];
+        if (kind == PageKind::Drawing) {
+            paths.push_back(buildMark(g.Origin, i % 2 != 0));
+            page->data.drawPath(paths.back());
+        }
         page->data.recordGlyph(g, i);
         glyphs.push_back(g);
     }
-    page->data.takeContent(std::move(glyphs), {}, 0);
+    page->data.takeContent(std::move(glyphs), std::move(paths), 0);
     page->data.FinishGraphics();
     return page;
 }
 
-void BM_AnalysePage(benchmark::State& state) {
+// Times AnalysePage on fresh pages of one kind. The items are glyphs for both kinds, so that at equal
+// sizes the two rates differ by what the painted paths cost.
+void timeAnalysis(benchmark::State& state, PageKind kind) {
     const int glyphCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Page> page = buildPage(glyphCount);
+        std::unique_ptr<Page> page = buildPage(glyphCount, kind);
         state.ResumeTiming();
         AnalysePage(page->data, page->props, page->paragraphs);
         benchmark::DoNotOptimize(page->props.counters.data());
@@ -83,7 +124,16 @@
     state.SetComplexityN(glyphCount);
     state.SetItemsProcessed(state.iterations() * glyphCount);
 }
+
+void BM_AnalysePage(benchmark::State& state) {
+    timeAnalysis(state, PageKind::Table);
+}
 BENCHMARK(BM_AnalysePage)->RangeMultiplier(4)->Range(1 << 9, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AnalyseDrawing(benchmark::State& state) {
+    timeAnalysis(state, PageKind::Drawing);
+}
+BENCHMARK(BM_AnalyseDrawing)->RangeMultiplier(4)->Range(1 << 9, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
